The pipe tests say too little about what a pull delivers and what it leaves behind. A selective pull is tried only by name on the middle record and by value on the oldest one, and then only its name or its sixth value is compared. Please cover taking the first, middle and last record, by name and by value, with all seven values checked. Also cover selective calls on an emptied pipe, queueing objects again after they were pulled, and a reset that follows a pull. Existing checks must stay as strict as today.

The pipe tests already establish the main rules, but they are uneven about what they verify after an entry leaves the queue. JuxPullOperation gets one check of all seven values of a record. The selective pull gets much less: one test compares value6 alone, and another compares only the name. A selective pull that copied the wrong value into value1, or left value7 at some stale number, would pass both of them.

The second weakness is position. ASpecificPullFromTheMiddle queues first, middle and last, and takes only the middle one. Unlinking from the head, the interior and the tail of a list are the classic places where such code differs, so the middle alone is a thin sample. The only other selective pull that succeeds takes the oldest record by its 7. The tail is never taken while other records stand in front of it.

The third weakness is the selection itself. In the middle test the record is found by its name with a value of 0. Selecting by value happens only at the head. I want both kinds of selection at the three positions, which makes six combinations. That is small enough to write as two nested loops around one body, and a scoped trace names the combination that fails.

I considered keeping the existing middle test and adding sibling tests for the head and the tail. That would repeat the same setup and the same checks several times, and each copy would be a chance to forget one. Turning the existing test into the loop keeps what it checks today for the middle record: the result, the flag, the sixth value, the freed handle, the names left behind, and the two plain pulls that follow.

The numbers in that test have to change. Today the records carry 1, 2 and 3, and queue passes a plain 1 as the object argument of each record. If the value selection also looked at that argument, a pull by 1 would be ambiguous, and the present tests do not settle that question. I therefore number the records 11, 12 and 13. None of these appears anywhere else in a record, so a pull by number can mean only one of them.

For a concrete case, take the last record by value. Today nothing in these tests does this. With the new loop the call passes an empty name and 13. It has to return 1 with the flag at 1, the name last and the values 1, 0, 0, 0, 0, 13, 0. The names left are first and middle, and the two plain pulls then give them in that order with 11 and 12 as their sixth values.

Freed handles deserve a closer look as well. The present test fetches the middle handle and checks that it is no longer valid after the pull. It makes no such check on the handles of the neighbours, although freeing one of them by mistake would be just as bad. I fetch all three handles while the records are queued and then expect validity 0 for the taken one and 1 for the other two.

Comparing seven fields by hand in each of these places would be noisy, so the fixture gets two small helpers. One turns a pulled record into a vector of its values in field order. The other gives the vector that a record made by queue should hold. Both return plain data and leave the assertion in the test, so a failure is reported at the line in the test that made the comparison, and gtest prints both vectors in full.

OperationRecordsKeepTheArgumentOrder can use the same helper instead of its two arrays and its index loop. The expectation stays h, 3, 4, 1, 2, 5, 6. The per-index message goes away, but the printed vectors show the same position. The second record there currently has only its name and value4 checked, so I also compare its full set: h first, the text's address as value4, and zeros elsewhere. The direct pointer comparison stays, because it states its point clearly.

SpecificOperations stops once the older record with a 7 is taken and two JuxUpdate records remain. I let it run on. Pulling by the name JuxUpdate twice has to give the record with 7 first and the one with 0 second, which proves that the older of two matches by name wins. Since both records have the same name, only their values can tell them apart, so this check is impossible without looking beyond the name.

After those two pulls the pipe is empty, and that is a case worth pinning for the selective calls too. The last successful pull leaves the flag at 1, so a following selective pull that returns 1 with the flag at 0 must have written it. The count starts from -1 for the same reason and has to come back as 0. This agrees with the rule that an empty pipe is not an error.

For plain objects, the existing test shows that pushing b while it is still queued adds nothing. It does not show that this stops applying once the object has been pulled. An implementation that remembered objects forever would pass today. After the pipe has been emptied I push c and then a again, and expect exactly c and then a back. Reversing their former order also shows that the new pushes decide the order, not the old places.

The reset test has a similar gap around ownership. With make_pipe(1), a and b are freed by the reset, but nothing says what happens to an object that was pulled beforehand. It no longer belongs to the pipe, so the reset must not free it. I push a third string first, pull it, and expect it to be valid after the reset in both modes. The final pull sets its variable back to 9 first, so it still proves that an empty pipe writes 0.

I leave one question out on purpose: how a selective pull behaves when a foreign object stands in the queue. Counting and plain pulling differ there, and the behaviour of the selective pull would still have to be checked against its implementation before a test fixes it. The new expectations otherwise follow from rules that the tests already state, or from the documented order of a record's values, so they should hold with the library as it stands and need no change outside the tests.

@@ -36,6 +36,14 @@
     static void queue(Dat_hdl pipe, const char *name, uintptr_t v6) {
         ASSERT_EQ(JuxPushOperation(pipe, name, 1, 0, 0, 0, 0, v6, 0), 1);
     }
+    // The seven values of a pulled record, value1 first, so that a test compares them all at once.
+    static std::vector<uintptr_t> values(const Jux_oprec &r) {
+        return {r.value1, r.value2, r.value3, r.value4, r.value5, r.value6, r.value7};
+    }
+    // The values that a record made by queue with this number has to come back with.
+    static std::vector<uintptr_t> queued(uintptr_t v6) {
+        return {1, 0, 0, 0, 0, v6, 0};
+    }
 };
 
 TEST_F(PipeTest, FirstInFirstOut) {
@@ -54,6 +62,14 @@
     uint32_t got = 9;
     EXPECT_EQ(JuxPull(p, &got), 1);
     EXPECT_EQ(got, 0u);
+    // Objects that have left the pipe queue again like new ones; the order of these pushes counts,
+    // not the places the objects had before.
+    for (Dat_hdl h : {c, a}) ASSERT_EQ(JuxPush(p, h), 1);
+    EXPECT_EQ(count_of(list_of(p)), 2u);
+    for (Dat_hdl h : {c, a}) {
+        ASSERT_EQ(JuxPull(p, &got), 1);
+        EXPECT_EQ(got, h);
+    }
     EXPECT_EQ(JuxPush(p, 0), 0);
     EXPECT_TRUE(logged("JuxPush", "Sorry, the_obj must be a valid object."));
 }
@@ -71,15 +87,14 @@
     ASSERT_EQ(JuxPullOperation(p, &flag, &r), 1);
     EXPECT_EQ(flag, 1);
     EXPECT_STREQ(r.name, "JuxUpdate");
-    const uintptr_t got[] = {r.value1, r.value2, r.value3, r.value4, r.value5, r.value6, r.value7};
     // The record does not store the arguments in call order. After the object, the call passes 1
     // to 6; the third and fourth come back as value2 and value3, the first and second as value4
     // and value5, and the last two stay at the end.
-    const uintptr_t want[] = {h, 3, 4, 1, 2, 5, 6};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], want[i]) << "value" << i + 1;
+    EXPECT_EQ(values(r), std::vector<uintptr_t>({h, 3, 4, 1, 2, 5, 6}));
     ASSERT_EQ(JuxPullOperation(p, &flag, &r), 1);
     EXPECT_EQ(std::string(r.name), std::string(32, 'n'));
     EXPECT_EQ(reinterpret_cast<const char *>(r.value4), texts);  // a pointer comes back whole
+    EXPECT_EQ(values(r), std::vector<uintptr_t>({h, 0, 0, (uintptr_t)texts, 0, 0, 0}));
     // Both records are gone by now, so the call still returns 1 and flag alone tells that no
     // record was delivered.
     ASSERT_EQ(JuxPullOperation(p, &flag, &r), 1);
@@ -122,30 +137,59 @@
     EXPECT_EQ(JuxPullSpecificOperation(p, "", 7, &flag, &r), 1);
     EXPECT_EQ(flag, 1);
     EXPECT_STREQ(r.name, "JuxSetLBoxObj");
+    EXPECT_EQ(values(r), queued(7));
     EXPECT_EQ(names(p), std::vector<std::string>({"JuxUpdate", "JuxUpdate"}));
-}
-
-TEST_F(PipeTest, ASpecificPullFromTheMiddle) {
-    Dat_hdl p = make_pipe();
-    queue(p, "first", 1);
-    queue(p, "middle", 2);
-    queue(p, "last", 3);
-    Dat_hdl middle = 0;
-    // Positions count from 0, so this is the second record. Its handle has to be fetched while it
-    // is still queued, to check afterwards that the pull freed it.
-    obj_elem_(list_of(p), 1, &middle);
-    Jux_oprec r{};
-    int16_t flag = 0;
-    EXPECT_EQ(JuxPullSpecificOperation(p, "middle", 0, &flag, &r), 1);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(r.value6, 2u);
-    EXPECT_EQ(dat_valid_(middle), 0);
-    EXPECT_EQ(names(p), std::vector<std::string>({"first", "last"}));
-    // A plain pull then takes the oldest remaining record.
-    EXPECT_EQ(JuxPullOperation(p, &flag, &r), 1);
-    EXPECT_STREQ(r.name, "first");
-    EXPECT_EQ(JuxPullOperation(p, &flag, &r), 1);
-    EXPECT_STREQ(r.name, "last");
+    // Both records left have the name; the older one, which holds the 7, comes first.
+    for (uintptr_t v6 : {7, 0}) {
+        EXPECT_EQ(JuxPullSpecificOperation(p, "JuxUpdate", 0, &flag, &r), 1);
+        EXPECT_EQ(flag, 1);
+        EXPECT_STREQ(r.name, "JuxUpdate");
+        EXPECT_EQ(values(r), queued(v6));
+    }
+    // The pipe is empty now, which is no error for the selective calls either.
+    EXPECT_EQ(JuxPullSpecificOperation(p, "JuxUpdate", 7, &flag, &r), 1);
+    EXPECT_EQ(flag, 0);
+    int32_t n = -1;
+    EXPECT_EQ(JuxCountSpecificOperations(p, "JuxUpdate", 7, &n), 1);
+    EXPECT_EQ(n, 0);
+}
+
+TEST_F(PipeTest, ASpecificPullFromEachPosition) {
+    const std::vector<std::string> all = {"first", "middle", "last"};
+    // The records are numbered 11 to 13. None of these is the 1 that queue passes as the object, so
+    // a number selects one record.
+    for (bool by_name : {true, false}) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE((by_name ? "by name: " : "by value: ") + all[at]);
+            Dat_hdl p = make_pipe();
+            Dat_hdl hdls[3] = {0, 0, 0};
+            // The handles have to be fetched while the records are still queued, to check
+            // afterwards that the pull freed the taken record and no other.
+            for (int i = 0; i < 3; ++i) {
+                queue(p, all[i].c_str(), 11 + i);
+                ASSERT_EQ(obj_elem_(list_of(p), i, &hdls[i]), 1);
+            }
+            const char *name = by_name ? all[at].c_str() : "";
+            const uint32_t value = by_name ? 0 : 11 + at;
+            Jux_oprec r{};
+            int16_t flag = 9;
+            EXPECT_EQ(JuxPullSpecificOperation(p, name, value, &flag, &r), 1);
+            EXPECT_EQ(flag, 1);
+            EXPECT_EQ(std::string(r.name), all[at]);
+            EXPECT_EQ(values(r), queued(11 + at));
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(dat_valid_(hdls[i]), i == at ? 0 : 1);
+            std::vector<std::string> left = all;
+            left.erase(left.begin() + at);
+            EXPECT_EQ(names(p), left);
+            // Plain pulls then take the remaining records, the oldest first.
+            for (int i = 0; i < 3; ++i) {
+                if (i == at) continue;
+                EXPECT_EQ(JuxPullOperation(p, &flag, &r), 1);
+                EXPECT_EQ(std::string(r.name), all[i]);
+                EXPECT_EQ(values(r), queued(11 + i));
+            }
+        }
+    }
 }
 
 TEST_F(PipeTest, AQueuedObjectThatIsNoOperationIsRefusedAndStays) {
@@ -197,14 +241,20 @@
     // ways the list itself survives, and the pull at the end finds an ordinary empty pipe.
     for (int16_t owns : {0, 1}) {
         Dat_hdl p = make_pipe(owns);
-        Dat_hdl a = make_str("a"), b = make_str("b");
+        Dat_hdl a = make_str("a"), b = make_str("b"), taken = make_str("taken");
+        ASSERT_EQ(JuxPush(p, taken), 1);
         ASSERT_EQ(JuxPush(p, a), 1);
         ASSERT_EQ(JuxPush(p, b), 1);
+        // An object pulled before the reset is no longer the pipe's to free.
+        uint32_t got = 0;
+        ASSERT_EQ(JuxPull(p, &got), 1);
+        EXPECT_EQ(got, taken);
         EXPECT_EQ(JuxReset(p), 1);
         EXPECT_EQ(count_of(list_of(p)), 0u);
         EXPECT_EQ(dat_valid_(a), owns ? 0 : 1);
         EXPECT_EQ(dat_valid_(b), owns ? 0 : 1);
-        uint32_t got = 9;
+        EXPECT_EQ(dat_valid_(taken), 1);
+        got = 9;
         EXPECT_EQ(JuxPull(p, &got), 1);
         EXPECT_EQ(got, 0u);
     }
